When the user types a condition's value in the serial-letter selection dialogue, two characters that stored values hold cannot be entered. The small letter р only beeps, so a pattern such as "Петров*" cannot be typed. A number takes no minus, so records cannot be selected by a negative bound. Without these characters the wrong letters get printed.

Text values should accept р, and the separate cursor keys should keep working. Numbers should accept a minus at their start. If Enter is pressed while the minus has nothing after it or is not at the start, it should beep and leave the value open for correction.

Both refusals happen in the key handling of `typeValue`. Each key goes through `plain`, Enter ends the value, and everything else goes to `fieldEditKey` with either `FIELD_DIGITS` or `FIELD_TEXT`. When `fieldEditKey` returns false, `printTone` sounds and the character is lost.

The letter р is lost in `plain`. That function clears the low byte of every key whose low byte is 0xE0. It is meant for the separate cursor keys, which carry 0xE0 as their character where the keypad's keys carry 0, so that Left arrives as 0x4BE0 and becomes `KEY_LEFT`, 0x4B00. But 0xE0 is also the stored byte of small р, and `plain` never looks at the scan code. The letter sits on the H key in the Russian layout, so it probably arrives as 0x23E0. `plain` turns it into 0x2300, a code with no character in it, and `fieldEditKey` can only refuse that.

The scan code separates the two cases. The cursor block starts at Home, 0x47, and the Ctrl combinations of those keys lie higher still, while the keys that type letters lie below 0x47. A character entered by its number has scan code 0. So `plain` should clear the low byte only when it is 0xE0 and the whole code is at least `KEY_HOME`. I considered listing the cursor keys by their constants instead. However, any combination missing from such a list, Ctrl+Up for example, would then pass as the letter р and be inserted into the value. The lower bound has no such hole.

With "Петров*", the present code takes П, е and т, beeps at р, and then takes о, в and *. If the user misses the beep, the pattern is "Петов*", which selects other records or none. With the bound in place 0x23E0 stays 0x23E0, the text kind should accept it like any other letter, and the pattern is "Петров*". Left as 0x4BE0 still becomes 0x4B00, so moving the cursor works as it does now. In a number, р is still no digit and is still refused.

The minus is a matter of the field kind. For a numeric field `typeValue` always passes `FIELD_DIGITS`, and by its name and its use for page and copy numbers that kind lets through digits only. Yet `storedNumber`, which reads a stored value as decimal, allows a sign. Records can therefore hold negative amounts that no condition can name. If the user chooses "<" and types -15, the present code beeps at the minus and keeps 15, which also selects everything from -15 to 14. With the minus accepted, the text is "-15", and a reader that allows a sign gives -15.

I do not want to insert the minus into `text` by hand. `fieldEditKey` already owns the insert and overwrite rules, the length and the cursor, and a second copy of that logic here could drift from it. Changing what `FIELD_DIGITS` means is not an option either, because other fields of the print dialogue probably depend on it. It is enough to choose the kind per key: a minus at position 0, when the text does not already begin with one, is checked as `FIELD_TEXT`, and every other key of a number is checked as `FIELD_DIGITS`. In overwrite mode a minus typed over the first digit then probably replaces it, as any other character would.

Accepting a minus makes some unfinished numbers possible. The user can type only "-", or go back to the start in insert mode and put a digit before it, which gives "7-5". I could block each of these while typing, but that means predicting what an edit will produce. Checking at Enter is simpler: the last minus in the text, if there is one, must be its first character and must have something after it. Looking for the last minus rather than the first also catches "-7-5".

When that check fails, Enter beeps and the loop goes on with the text and cursor unchanged, so the user can correct the value. A number without a minus passes the check, and so does an empty one, so Enter ends those values exactly as it does now. In a numeric field one character long, a minus leaves no room for a digit, and Enter beeps until it is erased. That is acceptable, since such a field has no room for a negative number either.

The parameter `digits` no longer describes what it selects, so I rename it to `number`. It is a positional bool of a local function, so the call does not change. The comment above `typeValue` says that Enter ends the value, and it needs to mention the case where Enter is refused.

Tests should script the byte 0xE0 with a typing key's scan code and expect р in the pattern, and 0x4BE0 and expect only a cursor move. For numbers they should pin down "-15" giving a `number` of -15, Enter on a lone minus leaving the value open until a digit follows, and a minus after a digit being refused. An empty number should still end the value on the first Enter.

@@ -22,7 +22,13 @@
 DialogueWindow selection;
 int row, col;  // the text cursor inside the window
 
-uint16_t plain(uint16_t k) { return (k & 0xFF) == 0xE0 ? static_cast<uint16_t>(k & 0xFF00) : k; }
+// The separate cursor keys come with the character 0xE0 and are brought to the
+// codes of the keypad's. The small letter р is the same byte, but with the scan
+// code of a typing key (0 when typed by its number), and stays as it is.
+uint16_t plain(uint16_t k) {
+  bool cursorKey = (k & 0xFF) == 0xE0 && k >= KEY_HOME;
+  return cursorKey ? static_cast<uint16_t>(k & 0xFF00) : k;
+}
 
 // A field's line stays out of the lower part, kept for its wrapped values.
 enum : int { lastFieldRow = 8 };
@@ -70,9 +76,26 @@
   }
 }
 
-// A value typed at the cursor, ended with Enter only; at most `capacity`
-// characters, shown in `shown` cells that scroll with the cursor.
-void typeValue(char* text, int capacity, bool digits) {
+// The kind a key of a typed value is checked against: a number takes digits,
+// and at its start one minus, which the digits kind would refuse.
+FieldKind valueKind(uint16_t k, const char* text, int pos, bool number) {
+  if (!number) return FIELD_TEXT;
+  bool minus = (k & 0xFF) == '-' && pos == 0 && text[0] != '-';
+  return minus ? FIELD_TEXT : FIELD_DIGITS;
+}
+
+// Whether a number may be ended as typed: a minus, when there is one, stands
+// only at the start and has something after it. Digits typed before a minus
+// and a minus left alone are caught here, not while typing.
+bool numberComplete(const char* text) {
+  const char* minus = std::strrchr(text, '-');
+  return !minus || (minus == text && text[1]);
+}
+
+// A value typed at the cursor, ended with Enter only, which beeps at a number
+// whose minus is misplaced or alone; at most `capacity` characters, shown in
+// `shown` cells that scroll with the cursor.
+void typeValue(char* text, int capacity, bool number) {
   int shown = capacity < innerCols ? capacity : innerCols;
   place(shown);
   int left = col, len = 0, pos = 0, first = 0;
@@ -93,8 +116,12 @@
     cur_shape(insert_mode ? 2 : 1);
     if (selectionKeyAwaited) selectionKeyAwaited();
     uint16_t k = plain(kbd_get());
-    if (k == KEY_ENTER || (k & 0xFF) == 0x0D) break;
-    if (!fieldEditKey(k, text, len, pos, capacity, digits ? FIELD_DIGITS : FIELD_TEXT)) printTone();
+    if (k == KEY_ENTER || (k & 0xFF) == 0x0D) {
+      if (!number || numberComplete(text)) break;
+      printTone();
+      continue;
+    }
+    if (!fieldEditKey(k, text, len, pos, capacity, valueKind(k, text, pos, number))) printTone();
   }
   // The value stays in the window as typed, from its start, in the normal colour.
   for (int i = 0; i < shown; ++i) {
